When a model's answer arrives, the chat takes over the side panel even if the user opened a different panel while waiting, so they lose their place, for example in the review. A panel newly opened during the wait should stay open when the answer comes.

Asking a model is a long wait, and the user can go on working while it lasts. When the answer is in, `ask` sets `openPanel_` to `OpenPanel::chat` unconditionally, right after it records `answeredBy_`. That suits a user who is still waiting for the answer, but not one who has since opened the review or the names panel, because that panel is replaced under their hands. The cause is that `ask` remembers nothing about which panel was open when the question went out, so on return it cannot tell whether the user has moved on.

I keep the value of `openPanel_` in a local at the start of `ask`, next to `++asksOut_`, and compare it once the answer has arrived. A local fits better than a member, because `asksOut_` counts several questions that may be out together, and each of them needs its own starting point. I don't want to spare every open panel regardless of when it was opened: a user who asks with the review already open and leaves it there gets the chat today, and that should go on working. A panel that was only closed meanwhile leaves `OpenPanel::none`, which holds nobody's place, so the chat still opens then.

Suppose a question goes out with `OpenPanel::none` and the user opens the review during the wait. Today `openPanel_` ends as `chat`; with the comparison, `review` differs from `none` and is not `none` itself, so it stays. If the question goes out with `names` open and `names` is still open at the answer, the two values are equal and the chat opens as before. If the user opened the chat during the wait, it simply stays open.

The comparison looks at values only, so a panel closed and then reopened during the wait counts as unchanged and gives way to the chat. I accept that, since tracking it would need a record of every panel change. `answeredBy_`, the cleared trouble, the notification and the refresh do not depend on the panel, so the answer is still taken in. A test should hold the provider's reply back, open the review, release the reply and expect `review`; a second should leave the panel alone and expect `chat`.

@@ -53,6 +53,9 @@
 // with two out, the first to return takes asksOut_ from 2 to 1 and asking_ stays true, the second
 // takes it to 0 and asking_ turns false.
 Task<std::optional<QString>> Workbench::ask(PayloadHandle handle, QString provider) {
+  // Kept until the answer is in: the wait is long, and the user may open another panel meanwhile.
+  // Each question keeps its own, since several may be out together.
+  const OpenPanel panelWhenAsked = openPanel_;
   ++asksOut_;
   asking_ = true;
   notify();
@@ -65,7 +68,11 @@
   // The answer's text still holds the tokens; the chat read below has them
   // put back.
   answeredBy_ = std::move(provider);
-  openPanel_ = OpenPanel::chat;
+  // The chat comes forward unless the user turned to another panel during the wait. Asked with no
+  // panel open and answered with the review open, the review stays. A panel that was open all along
+  // gives way to the chat, and one merely closed meanwhile does not keep the chat from opening.
+  const bool turnedToAnotherPanel = openPanel_ != panelWhenAsked && openPanel_ != OpenPanel::none;
+  if (!turnedToAnotherPanel) openPanel_ = OpenPanel::chat;
   trouble_.reset();
   notify();
   co_await refresh();
